Key generation has a process-wide height limit, and the engine can say whether it serves a record, but the XMSS tests exercise neither. A slip in either one would go unnoticed until a caller that lowers the limit waits on a huge tree.

Please cover both. A tree at the limit is built and one above it is refused without leaving keys or cached nodes, and a refused record works once the limit is raised. The tests should also pin down which named parameter sets and altered records are served. The limit must not leak from one test into another.

The key generation tests cover the path that succeeds and one kind of refusal, the parameter sets whose layout the engine cannot handle. The engine also has a process-wide ceiling on the tree height that key generation builds, and a query, serves(), that says whether a record is one it can work with. The tests touch neither, so a regression in either would pass unnoticed.

The limit matters because key generation costs 2^h leaves. A fuzz loop, for example, lowers the limit so that a drawn height does not stall it. If the comparison were off by one, such a caller would either lose the highest tree it allowed or build one twice that size. The boundary is therefore what I want to pin: height equal to the limit is built, height one above is refused.

The first obstacle is the keypair helper. It sets the height when h is given, generates, and then expects kKeygen, which is 0x1E000207. With the limit at 3 and h at 4, the engine reports 0x1E2C0207 instead, so the helper itself would fail the test before the caller could look at anything. It has no way to say that a refusal is the wanted outcome.

I could write the record, engine and status sequence out again in each new test, but that repeats the body of the helper several times. A trailing parameter for the expected status, defaulting to kKeygen, is smaller. Calls that pass two or three arguments keep their meaning exactly. The same call with limit 3 and h 4 then passes when the refusal status is given as the fourth argument, and still fails if the engine builds the tree after all.

The refusal word 0x1E2C0207 stands as a bare literal in the test for sets without a consistent layout. Its middle byte 0x2C is 44, the rejected-key error, and its low half 0x0207 is the same site as in kKeygen. Since several tests now compare against it, I give it a name beside the other status words and use that name in the existing check too. The value compared there does not change.

The limit is process-wide, just like the cache budget, so a test that lowers it and then stops early would make later tests fail for no visible reason. budget_guard already solves this for the budget by saving the value on construction and restoring it in the destructor. I add a guard of the same shape for the height. Extending budget_guard to hold both values would be shorter, but its name and its uses speak of the budget alone, and two of the new tests need only the height.

For the limit itself I use two values, 2 and 3, rather than one, so that a limit which is stored but not consulted cannot pass by luck. At each value a tree of exactly that height is generated, signs a message, and the signature verifies with status 0. Then two records must be refused: one a single level higher, and one that keeps the parameter set's own height of 10, because h is 0 and the helper leaves the height alone. Both must come back with empty private and public keys.

A refusal should also not be final. I take one engine holding a height-4 record, refuse it under limit 3, raise the limit to 4 and generate again on the same engine. The status must become kKeygen. The signature that follows has 4 index bytes, 32 bytes of randomiser, 67 * 32 = 2144 bytes of WOTS+ values and 4 * 32 = 128 bytes of path, which is 2308 bytes. Checking that size shows that the tree really has the requested height.

The status alone does not prove that the refusal comes before the work. The node cache gives an indirect but useful check, since the engine keeps each tree it computes. With an emptied cache and a budget of 4096 bytes, a refused height-4 generation must leave 0 bytes held. A height-3 tree then adds 15 nodes of 32 bytes, 480 bytes, and a second refusal must leave it at 480. After the limit is raised to 4, the height-4 tree adds 31 nodes, 992 bytes, for a total of 1472. All of this fits the budget, so eviction plays no part in the numbers.

For serves() I prefer a table over all eighteen named parameter sets to a few samples. The rule is about the hash length: 32 and 64 bytes are served, 24 bytes are not. Listing the expected length beside the expected answer makes a failure say which half of the rule broke. The query builds no tree, so even the height-20 sets cost nothing here. An engine created from the random source alone has a record with XMSS_SHA2_10_256 and must be served as well.

Named sets alone do not cover records whose fields have been altered. Setting AUTH changes the algorithm and leaves the height and the number of chains as they were. A record made for XMSS_SHA2_10_256 has 67 chains. Switched to XMSS_SHAKE_10_256 it still fits and is served, but switched to XMSS_SHA2_10_512, which needs 131 chains, it does not. The opposite mismatch, 131 chains under a 256-bit set, must be refused too. For the height I put 20 and 21 next to each other, since 20 is the highest that is served.

In that test only the refused rows go on to call gen_keypair. A served row at height 20 would start building about a million leaves, which is no job for a unit test. The refused rows must report the same status as the unserved parameter sets and return without a private key, which ties the query to what key generation does. In the existing test for unserved sets I add the matching serves() check beside the status.

I leave one thing without an expectation: signing with a key whose tree is higher than a limit lowered afterwards. The limit is described for key generation, so signing probably ignores it, but that still has to be checked before a test fixes it as behaviour. I also do not assert the default limit, because the value a test finds could depend on what ran before it in the same process.

The trees that get built have at most sixteen leaves, so the extra running time should be small. The opening comment of the file speaks of signing and verification with their limits, and I make it say which limits are meant, so that someone looking for the height limit finds it there.

@@ -1,6 +1,7 @@
 // XMSS: the hash address, the key record and its node stack, WOTS+, the
 // engine's keyed hashes, tree hash, key generation, signing and verification
-// with their limits, and the node cache against computing every path.
+// with their limits (the parameter sets served, the height limit, the last
+// leaf), and the node cache against computing every path.
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
@@ -35,16 +36,20 @@
 // Status words the engine reports after a successful key generation, sign, sign_nist, and a
 // refused verification. The tests compare them as whole numbers.
 constexpr uint32_t kKeygen = 0x1E000207, kSigned = 0x1E00035F, kSignedNist = 0x1E0003FF, kBad = 0x1E31049F;
-
-// A key pair of a parameter set, with the tree height set by hand when h is given.
-std::shared_ptr<qxmssa> keypair(std::shared_ptr<qrand>& rand, xmss_algorithm_t alg, uint32_t h = 0) {
+// Key generation refused: a record the engine does not serve, or a tree above the height limit.
+constexpr uint32_t kKeygenRefused = 0x1E2C0207;
+
+// A key pair of a parameter set, with the tree height set by hand when h is given. Key generation
+// has to report the expected status; a test of a refusal passes kKeygenRefused.
+std::shared_ptr<qxmssa> keypair(std::shared_ptr<qrand>& rand, xmss_algorithm_t alg, uint32_t h = 0,
+                                uint32_t expected = kKeygen) {
     // A height given by hand overrides the one from the parameter set before key generation, so
     // small trees (2^h leaves) keep the tests fast.
     auto record = std::make_shared<qxmssa>(PKISIGN, alg);
     if (h) record->set_field<uint32_t>(TREEHEIGHT, h);
     qxmss engine(rand, record);
     engine.gen_keypair();
-    EXPECT_EQ(engine.get_status(), kKeygen);
+    EXPECT_EQ(engine.get_status(), expected) << alg << " height " << h;
     // The engine keeps the record while it runs, and get_security hands back the updated record
     // with its new keys.
     engine.get_security(record);
@@ -98,6 +103,12 @@
     // even on a failed assertion.
     uint64_t saved = qxmss::cache_budget();
     ~budget_guard() { qxmss::set_cache_budget(saved); }
+};
+
+// Restores the process-wide height limit of key generation when a test ends, in the same way.
+struct height_guard {
+    uint32_t saved = qxmss::height_limit();
+    ~height_guard() { qxmss::set_height_limit(saved); }
 };
 
 }  // namespace
@@ -520,7 +531,8 @@
         engine.gen_keypair();
         // These sets are refused at key generation with one shared status code, and sign and
         // verify then refuse with matching codes.
-        EXPECT_EQ(engine.get_status(), 0x1E2C0207u) << alg;
+        EXPECT_EQ(engine.get_status(), kKeygenRefused) << alg;
+        EXPECT_FALSE(engine.serves()) << alg;
         bytes in = ptr(qarray<uint8_t>("01")), out;
         engine.sign(in, out);
         EXPECT_EQ(engine.get_status(), 0x1E2C035Fu);
@@ -535,6 +547,101 @@
     uint32_t status = 0;
     EXPECT_TRUE(sign_with(rand, keyless, qarray<uint8_t>("01"), &status)->empty());
     EXPECT_EQ(status, 0x1E25035Fu);
+}
+
+// The engine says which parameter sets it serves before any key is made: those
+// of 32-byte and 64-byte hashes at every named height, none of 24-byte hashes.
+TEST(QxmssEngine, ServesTheNamedSetsOf32And64ByteHashes) {
+    auto rand = std::make_shared<qrand>(14);
+    struct row {
+        xmss_algorithm_t alg;
+        uint32_t n;
+        bool served;
+    };
+    for (const row& r :
+         {row{XMSS_SHA2_10_256, 32, true}, row{XMSS_SHA2_16_256, 32, true}, row{XMSS_SHA2_20_256, 32, true},
+          row{XMSS_SHA2_10_512, 64, true}, row{XMSS_SHA2_16_512, 64, true}, row{XMSS_SHA2_20_512, 64, true},
+          row{XMSS_SHAKE_10_512, 64, true}, row{XMSS_SHAKE_16_512, 64, true},
+          row{XMSS_SHAKE_20_512, 64, true}, row{XMSS_SHAKE_10_256, 32, true},
+          row{XMSS_SHAKE_16_256, 32, true}, row{XMSS_SHAKE_20_256, 32, true},
+          row{XMSS_SHA2_10_192, 24, false}, row{XMSS_SHA2_16_192, 24, false},
+          row{XMSS_SHA2_20_192, 24, false}, row{XMSS_SHAKE_10_192, 24, false},
+          row{XMSS_SHAKE_16_192, 24, false}, row{XMSS_SHAKE_20_192, 24, false}}) {
+        EXPECT_EQ(qxmssa::n_of(r.alg), r.n) << r.alg;
+        EXPECT_EQ(qxmss(rand, r.alg).serves(), r.served) << r.alg;
+    }
+    // An engine with a record of its own starts from XMSS_SHA2_10_256.
+    EXPECT_TRUE(qxmss(rand).serves());
+}
+
+TEST(QxmssEngine, ServesAnAlteredRecordOnlyWithItsSetsChainsAndAHeightUpTo20) {
+    auto rand = std::make_shared<qrand>(15);
+    struct row {
+        xmss_algorithm_t made, changed;
+        uint32_t h;
+        bool served;
+    };
+    // Setting AUTH keeps the number of chains the record was made with, so a change between a
+    // 256-bit set (67 chains) and a 512-bit one (131) leaves a record that fits neither.
+    for (const row& r : {row{XMSS_SHA2_10_256, XMSS_SHA2_10_256, 4, true},
+                         row{XMSS_SHA2_10_256, XMSS_SHA2_10_256, 20, true},
+                         row{XMSS_SHA2_10_256, XMSS_SHA2_10_256, 21, false},
+                         row{XMSS_SHA2_10_256, XMSS_SHAKE_10_256, 10, true},
+                         row{XMSS_SHA2_10_256, XMSS_SHA2_10_512, 10, false},
+                         row{XMSS_SHAKE_10_512, XMSS_SHAKE_10_256, 10, false}}) {
+        auto record = std::make_shared<qxmssa>(GENKEYPAIR, r.made);
+        record->set_field<xmss_algorithm_t>(AUTH, r.changed);
+        record->set_field<uint32_t>(TREEHEIGHT, r.h);
+        EXPECT_EQ(record->get_field<uint32_t>(LENGTH), qxmssa::len_of(r.made));
+        qxmss engine(rand, record);
+        EXPECT_EQ(engine.serves(), r.served) << r.changed << " height " << r.h;
+        if (r.served) continue;  // a height of 20 would build 2^20 leaves here
+        engine.gen_keypair();
+        EXPECT_EQ(engine.get_status(), kKeygenRefused) << r.changed << " height " << r.h;
+        engine.get_security(record);
+        EXPECT_TRUE(record->get_field<qarray<uint8_t>>(PRVKEY).empty());
+    }
+}
+
+TEST(QxmssEngine, KeyGenerationBuildsTreesUpToTheHeightLimit) {
+    height_guard guard;
+    auto rand = std::make_shared<qrand>(16);
+    const qarray<uint8_t> msg("0A0B");
+    for (uint32_t limit : {2u, 3u}) {
+        qxmss::set_height_limit(limit);
+        EXPECT_EQ(qxmss::height_limit(), limit);
+        // A tree exactly as high as the limit is built, and its key works.
+        std::shared_ptr<qxmssa> record = keypair(rand, XMSS_SHA2_10_256, limit);
+        bytes s = sign_with(rand, record, msg);
+        EXPECT_EQ(verify_with(record, *cat(msg, *s)), 0u) << limit;
+        // One level more is refused, and so is the parameter set's own height of 10 (h = 0).
+        for (uint32_t h : {limit + 1, 0u}) {
+            std::shared_ptr<qxmssa> refused = keypair(rand, XMSS_SHA2_10_256, h, kKeygenRefused);
+            EXPECT_TRUE(refused->get_field<qarray<uint8_t>>(PRVKEY).empty()) << h;
+            EXPECT_TRUE(refused->get_field<qarray<uint8_t>>(PUBKEY).empty()) << h;
+        }
+    }
+}
+
+TEST(QxmssEngine, ARefusedHeightIsBuiltOnceTheLimitIsRaised) {
+    height_guard guard;
+    auto rand = std::make_shared<qrand>(17);
+    auto record = std::make_shared<qxmssa>(PKISIGN, XMSS_SHAKE_10_256);
+    record->set_field<uint32_t>(TREEHEIGHT, 4);
+    qxmss engine(rand, record);
+    qxmss::set_height_limit(3);
+    engine.gen_keypair();
+    EXPECT_EQ(engine.get_status(), kKeygenRefused);
+    // The same engine and record, with nothing changed but the limit.
+    qxmss::set_height_limit(4);
+    engine.gen_keypair();
+    EXPECT_EQ(engine.get_status(), kKeygen);
+    engine.get_security(record);
+    const qarray<uint8_t> msg("0C");
+    bytes s = sign_with(rand, record, msg);
+    // 4 index bytes + 32 + 67 * 32 + a path of 4 * 32.
+    EXPECT_EQ(s->get_size(), 2308u);
+    EXPECT_EQ(verify_with(record, *cat(msg, *s)), 0u);
 }
 
 TEST(QxmssCache, SignaturesEqualThoseThatComputeEveryPath) {
@@ -615,6 +722,29 @@
     }
     qxmss::clear_cache();
     EXPECT_EQ(qxmss::cache_bytes(), 0u);
+}
+
+// A height above the limit is refused before any tree is computed: the cache
+// gains nothing from it and keeps what it held.
+TEST(QxmssCache, ARefusedHeightAddsNoTree) {
+    budget_guard budget;
+    height_guard height;
+    qxmss::clear_cache();
+    auto rand = std::make_shared<qrand>(24);
+    // 2^4 - 1 and 2^5 - 1 nodes of 32 bytes; the budget has room for both trees.
+    const uint64_t tree3 = 32u * 15u, tree4 = 32u * 31u;
+    qxmss::set_cache_budget(4096);
+    qxmss::set_height_limit(3);
+    keypair(rand, XMSS_SHA2_10_256, 4, kKeygenRefused);
+    EXPECT_EQ(qxmss::cache_bytes(), 0u);
+    keypair(rand, XMSS_SHA2_10_256, 3);
+    EXPECT_EQ(qxmss::cache_bytes(), tree3);
+    keypair(rand, XMSS_SHA2_10_256, 4, kKeygenRefused);
+    EXPECT_EQ(qxmss::cache_bytes(), tree3);
+    qxmss::set_height_limit(4);
+    keypair(rand, XMSS_SHA2_10_256, 4);
+    EXPECT_EQ(qxmss::cache_bytes(), tree3 + tree4);
+    qxmss::clear_cache();
 }
 
 TEST(QxmssEngine, KeyPairOfOneLayer) {
